Entering class records with a Japanese input method on is awkward, because the cell reader accepts only some of what it produces. The full-width digits 1 to 3 work for marks, but points typed as ７．５ are refused. Full-width letters such as Ａ are refused too, as are the circles ◯ and 〇, which look like the accepted ○. A cell that mixes full-width and ordinary spaces around its value, or holds only such a mix, is also refused. We want these entries read as the teacher means them, with currently accepted entries keeping their values.

ReadRecordValue is where a teacher's typed or pasted text becomes a stored value, so what it refuses is what the teacher has to type again. Today it passes the text through Trimmed, checks for blank and absent, and then compares a mark with a fixed table or hands points on. Support for full-width characters is scattered over these steps. Some steps know one or a few such characters, and none covers the range that a Japanese input method produces.

The mark table shows the unevenness best. Each row of forms holds five spellings, for example "◎", "3", "a", "A" and "３" for mark 3. The full-width digit is there, but the full-width letters are not, so "Ａ" matches nothing and the function returns false. A teacher who leaves the input method on can therefore enter marks as digits but not as letters, and nothing on the screen explains the difference.

Points have no such table. ReadPoints is described as taking "12", "7.5" and "7.25", and it probably checks for ASCII digits and an ASCII dot only. The text that reaches it has lost nothing but its outer spaces, so "７．５" arrives with its full-width digits and dot intact and is refused. The same key presses with the input method off give 7.5.

Trimmed has a smaller fault of its own. It strips ASCII spaces from both ends once, and then strips full-width spaces from both ends once. If an ASCII space sits inside a full-width one, the second stage exposes it and nothing removes it. The text then still begins or ends with a space, and every exact comparison after that fails.

Take a mark cell that holds a full-width space, an ASCII space and then "2". At present the first stage finds a non-space byte at the very front and removes nothing. The loop then erases the three bytes of the full-width space and leaves " 2", which is not in the table, so the result is false. When the full-width space is turned into an ASCII one before trimming, the text is two ASCII spaces and "2". Trimming gives "2", and the stored value is 2.

The same fault affects cells that should count as blank. A full-width space, an ASCII space and another full-width space end up as a single ASCII space, because the two loops remove only the outer characters. That text is not empty, so the cell is refused instead of being cleared to kRecordEmpty. With folding first, all three characters are ASCII spaces, find_first_not_of returns npos, and Trimmed gives an empty string.

I could add more rows to the table and more cases to the trimming loops, but that would repeat the present pattern. Points cannot be listed as spellings at all, so they would need a separate conversion anyway. One folding step before everything else is simpler. After it, the trimming, the absence check, the marks and the points all work on ASCII, apart from real symbols such as ◎ and 欠.

The folding itself needs no Unicode library. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a constant offset is enough in each of the two UTF-8 lead pairs. For "７．５" the last bytes are 0x97, 0x8E and 0x95 after EF BC. Subtracting 0x81 and adding '!' gives 0x37, 0x2E and 0x35, which is "7.5". ReadPoints should then yield 7.5, provided the record's full score allows it.

The bounds matter at both ends of these ranges. After EF BD, only 0x80 to 0x9E belong to the ASCII copies, and the bytes above that are half-width Japanese punctuation and katakana, which must pass through as they are. AsciiForFullWidth also has to check that three bytes remain before it reads them, since pasted text may end in the middle of a character. Bytes that form no full-width character are copied one at a time. In valid UTF-8 this cannot start a false match, because 0xE3 and 0xEF never occur as continuation bytes.

The circles are a different matter, because they are not full-width copies of anything. U+25EF and U+3007 are separate characters that an input method may well offer beside ○, and in many fonts a teacher can hardly tell them apart. I treat them as two more spellings of mark 2 and write them as escapes, so that the table does not contain three glyphs that look alike to a reader. They belong only to marks. In a points cell, 〇 should not quietly become a zero, so I keep them out of the folding.

The table also gets a simpler shape. A rectangular array with five columns no longer fits, since mark 2 now has more spellings than the other two marks. A flat list of text and mark pairs next to kMarks avoids padding and puts the printed symbols beside the accepted ones. A small ReadMark then takes the place of the nested loops, and the mark branch reads like the points branch, which already has its own helper. On a miss it leaves value untouched, as the present loops do.

Existing input has to keep its meaning. "１", "２" and "３" leave the table, but they fold to "1", "2" and "3", which stay in it. The full-width asterisk folds to "*", so its separate comparison becomes redundant and absence still reads as kRecordAbsent. 欠 starts with a byte that is neither 0xE3 nor 0xEF, so it passes unchanged. The record sheets show a mark through RecordValueText, and the three symbols in kMarks are still accepted spellings, so a shown mark reads back.

Widening the characters must not widen the rules for the numbers themselves. The folded text goes through the same ReadPoints, and the record's full score still decides: with full 10, "１０．５" folds to "10.5", which the comment there names as a failure. A full-width minus becomes an ASCII one, which the digit check probably still refuses. I leave "7。5" alone, because the Japanese full stop is sentence punctuation rather than a wide copy of the dot, and accepting it would be a separate decision.

The existing tests already run a table of texts through ReadRecordValue with full 10, so new cases fit there. They should pin "７．５" as 7.5 and "１０．５" as refused for points. For marks they should pin "Ａ" and "ａ" as 3 and both extra circles as 2. The mixed spaces deserve one case around a value and one with spaces alone, the latter giving kRecordEmpty. The cases for "＊" and "３" are worth keeping or adding, because those spellings now depend on the folding instead of being listed.

@@ -3,12 +3,13 @@
  * subjects are in use, a student's sums over one period or all of them, and the conversion between
  * a stored value and the text a teacher sees or types. Values are doubles in which kRecordEmpty
  * and kRecordAbsent are negative, so RecordValueCounts separates them from real points.
- * ReadRecordValue turns typed text into such a value, and RecordValueText turns a value back into
- * text.
+ * ReadRecordValue turns typed text into such a value, after folding the full-width characters of a
+ * Japanese input method to ASCII, and RecordValueText turns a value back into text.
  */
 #include "core/ClassRecords.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace miravel {
 
@@ -20,26 +21,75 @@
 // Indexed by mark minus one, so mark 1 takes the first entry.
 const char* const kMarks[kMarkFullPoints] = {"△", "○", "◎"};  // 1, 2, 3
 
-// ASCII spaces, tabs and line ends are stripped from both ends first; a text made only of these
-// becomes empty.
+// One accepted spelling of a mark, as it reads after FoldWidth.
+struct MarkForm {
+    const char* text;
+    int mark;
+};
+
+// Each symbol of kMarks is among these, so a shown mark reads back. The two escaped texts are the
+// circles U+25EF and U+3007, which input methods offer too and which look like ○ on the screen.
+const MarkForm kMarkForms[] = {
+    {"△", 1}, {"1", 1}, {"c", 1}, {"C", 1},
+    {"○", 2}, {"\xE2\x97\xAF", 2}, {"\xE3\x80\x87", 2}, {"2", 2}, {"b", 2}, {"B", 2},
+    {"◎", 3}, {"3", 3}, {"a", 3}, {"A", 3},
+};
+
+// The ASCII character for the full-width one whose three UTF-8 bytes start at `at`, or '\0' when
+// there is none. U+3000 is the full-width space; U+FF01..U+FF5E follow the order of ASCII
+// 0x21..0x7E, the first 63 of them behind the bytes EF BC and the rest behind EF BD.
+char AsciiForFullWidth(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return '\0';
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // Above 0x9E come half-width punctuation and katakana, which have no ASCII character.
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// "７．５" becomes "7.5" and "Ａ" becomes "A"; all other bytes, such as those of ◎ or 欠, are kept.
+std::string FoldWidth(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiForFullWidth(text, i);
+        folded += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
+// Spaces, tabs and line ends are stripped from both ends; a text made only of these becomes empty.
+// Takes folded text, in which a full-width space around a pasted cell is already an ASCII one.
 std::string Trimmed(const std::string& text)
 {
     const char* const spaces = " \t\r\n";
     const auto first = text.find_first_not_of(spaces);
     if (first == std::string::npos)
         return std::string();
-    std::string t = text.substr(first, text.find_last_not_of(spaces) - first + 1);
-    // A full-width space around a pasted cell is still only space.
-    while (t.compare(0, 3, "\xE3\x80\x80") == 0)
-        t.erase(0, 3);
-    // The size check keeps the end comparison in range; the front loop needs none, because
-    // comparing a shorter string simply fails to match.
-    while (t.size() >= 3 && t.compare(t.size() - 3, 3, "\xE3\x80\x80") == 0)
-        t.erase(t.size() - 3);
-    return t;
-}
-
-// "12", "7.5", "7.25": digits with at most two decimals; no locale involved.
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Compares the whole text with each accepted spelling; `value` is left alone when none matches.
+bool ReadMark(const std::string& text, double& value)
+{
+    for (const MarkForm& form : kMarkForms)
+        if (text == form.text) {
+            value = form.mark;
+            return true;
+        }
+    return false;
+}
+
+// "12", "7.5", "7.25": ASCII digits with at most two decimals; no locale involved.
 bool ReadPoints(const std::string& text, double& value)
 {
     // Splits at the first dot; a second dot ends up in the fraction and fails its digit check.
@@ -141,30 +191,20 @@
 
 bool ReadRecordValue(RecordKind kind, double full, const std::string& typed, double& value)
 {
-    const std::string text = Trimmed(typed);
+    // Folding comes first, so that full-width and ASCII spaces are trimmed in any mixture.
+    const std::string text = Trimmed(FoldWidth(typed));
     // Blank or space-only text clears the cell instead of being rejected.
     if (text.empty()) {
         value = kRecordEmpty;
         return true;
     }
-    // Absence has three accepted spellings, in either kind.
-    if (text == "*" || text == "\xEF\xBC\x8A" /* ＊ */ || text == "欠") {
+    // Absence, in either kind; a typed ＊ has been folded to "*" by now.
+    if (text == "*" || text == "欠") {
         value = kRecordAbsent;
         return true;
     }
-    if (kind == RecordKind::Mark) {
-        // Each mark has five accepted spellings, compared exactly after trimming; the row index
-        // plus one is the stored value.
-        static const char* const forms[kMarkFullPoints][5] = {
-            {"△", "1", "c", "C", "１"}, {"○", "2", "b", "B", "２"}, {"◎", "3", "a", "A", "３"}};
-        for (int mark = 0; mark < kMarkFullPoints; ++mark)
-            for (const char* form : forms[mark])
-                if (text == form) {
-                    value = mark + 1;
-                    return true;
-                }
-        return false;
-    }
+    if (kind == RecordKind::Mark)
+        return ReadMark(text, value);
     double points = 0;
     // Points above the record's full score are rejected and full itself is accepted: with full 10,
     // "10" passes and "10.5" fails.
